The sound tests look at the sample libraries only through the finished install, and there they compare the format fields of just the first and last record. A wrong block align or byte rate in a middle record passes unnoticed. The library writer, which fixtures and fuzz seeds share, has no check of its own. Please have every record of the installed libraries checked as consistent mono PCM. Cover the conversion of waves to 16-bit and 8-bit bytes. Also cover a small library with an empty slot, which should read back as it was described.

The install test reads a library and then looks at very little of it. It compares `bitsPerSample` and `desc.flags` of `table[0]`, and `samplesPerSec` of `table[c.count - 1]`, and then frees the library. For a library of 43 samples that leaves 41 records whose contents are never looked at in that loop, and even the two that are looked at never have their block align or byte rate compared with anything.

That matters because those fields have to agree with each other. The sound device refuses a buffer whose block align and byte rate do not match its format, so one inconsistent record means one sound that is silent in the game. Take a 16-bit mono sample at 22050 Hz: its block align must be 2 and its byte rate 44100. If a record in the middle of the table had a block align of 1 and a byte rate of 22050, the present lines would still pass. With a check on each record, the block align comparison fails, 1 against 2, and the message gives the library and the index.

I want that check in a helper, `ExpectPcmRecord`, because two tests need it. It expects the PCM tag, one channel, a block align of `bitsPerSample / 8`, a byte rate of `samplesPerSec * blockAlign`, a description whose `format` points at the record's own format, and a null `buffer`. The pointer check is worth having because the reader builds a table of records in memory, and a pointer left on a temporary or on another record would go unnoticed if only the values were compared. The null `buffer` follows from `ReadSampleLibraryFile` being the reading path that makes no buffers.

I considered adding the flags and the bit depth to the per-record loop as well, by moving the existing expectations into it. I decide against that. The present expectations speak only about the first record, and whether every sample of every library shares them is a choice of the install that still has to be checked. The relations inside one format hold for any valid mono sample, so they are safe to demand everywhere. The existing first and last comparisons stay as they are.

The second gap is the writer. `WavePcm`, `AppendSample` and `SampleLibraryFileBytes` are shared by the install, the fixtures and the fuzz seeds, yet this test reaches them at most indirectly, through `WriteSampleSounds`. If the byte order or the 8-bit offset went wrong, the library would still read, because the reader checks the description and probably has no opinion on whether the PCM sounds right.

So the conversion gets a test with a four-value wave: 0, 0.5, -0.5 and 0.25. In 16 bits, 0.5 becomes about 16384, stored as the bytes 0x00 and 0x40. Reading them little-endian and dividing by 32768 gives 0.5 back. With the two bytes swapped the value would be 64, about 0.002, far outside the tolerance. In 8 bits, 0.5 becomes about 192, and subtracting 128 and dividing by 128 gives 0.5. Without the offset the byte would be about 64 and the result -0.5.

The tolerances need some thought, because I do not want to fix a scale or rounding rule that the writer's description does not state. Whether it scales by 32767 or 32768, and whether it rounds or truncates, the 16-bit result stays well within 0.001. For 8 bits one step is about 0.008, so 0.02 admits either scale and either rounding while still rejecting a missing offset. The sizes are exact: eight bytes for the wide form and four for the narrow one.

The round trip then appends two samples that differ in both depth and rate: a menu sound as 16-bit at 22050 Hz and the scene chime as 8-bit at 11025 Hz. Using different formats means that a record read from the wrong place in the table cannot pass by accident. The second sample is the interesting one for `AppendSample`, because its offset must lie beyond the first sample's bytes. I expect the offset to be at least the first sample's size, not exactly equal, so that alignment between samples remains allowed. The bytes at that offset must equal the PCM that went in.

Between the two I place a default `SampleEntry`, whose zero byte count marks an empty slot. An empty slot must keep its position, otherwise every later sample index shifts by one. For all three entries the test compares the offset and the byte count. For the two real samples it also compares depth and rate and applies the common format check. I leave the format of the empty slot alone, since nobody plays it and the reader may treat it as it likes.

The new test needs a folder of its own. The install test builds its path from the temporary directory and the process id, so I move that expression into `TempFolder` and pass a name. The install test still gets `sounds-` followed by the process id, and the new one uses `library-` in the same way, so the two do not collide when they run in one process. The new test removes its folder at the end with the same ignored error code.

Writing the two files takes only a small binary stream helper. It does not report failure itself, because a file that was not written makes the read return null, and the assertion on the library stops the test there. The includes grow by `<algorithm>`, `<fstream>` and `<vector>`, and the comment at the top gains a mention of the writer. No production code changes, so a failure in any of these tests would point at the writer or the reader as they stand.

@@ -1,15 +1,18 @@
 // The sample install's sounds: their levels as the mix expects them, attacks at once,
-// seamless loops, and libraries the game's reader takes whole.
+// seamless loops, libraries the game's reader takes whole, and the writer that makes them.
 #include "media/sound/sample_library.h"
 #include "tools/sampledata/sound_files.h"
 #include "tools/sampledata/sound_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     for (size_t i = 1; i < w.size(); ++i)
         largest = std::max(largest, std::fabs(w[i] - w[i - 1]));
     return std::fabs(w.front() - w.back()) / largest;
+}
+
+std::string TempFolder(const std::string& name)
+{
+    return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string();
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A mono PCM sample whose format agrees with itself, with no buffer made for it yet.
+void ExpectPcmRecord(const SampleRecord& record, const std::string& where)
+{
+    const HostWaveFormat& format = record.format;
+    EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM) << where;
+    EXPECT_EQ(format.channels, 1) << where;
+    EXPECT_EQ(format.blockAlign, format.bitsPerSample / 8) << where;
+    EXPECT_EQ(format.avgBytesPerSec, format.samplesPerSec * format.blockAlign) << where;
+    EXPECT_EQ(record.desc.format, &format) << where;
+    EXPECT_EQ(record.buffer, nullptr) << where;
 }
 
 }  // namespace
@@ -64,9 +90,23 @@
     EXPECT_EQ(GlobalSound(25, rate), GlobalSound(25, rate));
 }
 
+TEST(SampleSounds, PcmBytesHoldTheWave)
+{
+    const Wave wave = {0.0f, 0.5f, -0.5f, 0.25f};
+    const std::vector<uint8_t> wide = WavePcm(wave, 16);
+    const std::vector<uint8_t> narrow = WavePcm(wave, 8);
+    ASSERT_EQ(wide.size(), 8u);
+    ASSERT_EQ(narrow.size(), 4u);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const int16_t value = static_cast<int16_t>(wide[2 * i] | wide[2 * i + 1] << 8);
+        EXPECT_NEAR(value / 32768.0f, wave[i], 0.001f) << i;
+        EXPECT_NEAR((narrow[i] - 128) / 128.0f, wave[i], 0.02f) << i;
+    }
+}
+
 TEST(SampleSounds, TheInstallsLibrariesReadWhole)
 {
-    const std::string root = (std::filesystem::temp_directory_path() / ("sounds-" + std::to_string(getpid()))).string();
+    const std::string root = TempFolder("sounds");
     std::string error;
     ASSERT_TRUE(WriteSampleSounds(root, &error)) << error;
     struct {
@@ -85,6 +125,8 @@
         EXPECT_EQ(lib->table[0].format.bitsPerSample, c.bits) << c.name;
         EXPECT_EQ(lib->table[0].desc.flags, 0xE0u) << c.name;
         EXPECT_EQ(lib->table[c.count - 1].format.samplesPerSec, c.lastRate) << c.name;
+        for (uint32_t i = 0; i < lib->head.count; ++i)
+            ExpectPcmRecord(lib->table[i], std::string(c.name) + " " + std::to_string(i));
         FreeSampleLibraryFile(lib);
     }
     // Each course has its own bird in the shared data file.
@@ -100,3 +142,40 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+TEST(SampleSounds, AWrittenLibraryReadsBackAsDescribed)
+{
+    const std::vector<uint8_t> wide = WavePcm(MenuSound(0, 22050), 16);
+    const std::vector<uint8_t> narrow = WavePcm(SceneChime(11025), 8);
+    std::vector<uint8_t> data;
+    // The slot between the two samples is empty and keeps its place.
+    std::vector<SampleEntry> entries(3);
+    entries[0] = AppendSample(data, wide, 16, 22050);
+    entries[2] = AppendSample(data, narrow, 8, 11025);
+    EXPECT_GE(entries[2].offset, wide.size());
+    ASSERT_LE(entries[2].offset + narrow.size(), data.size());
+    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), data.begin() + entries[2].offset));
+
+    const std::string root = TempFolder("library");
+    std::filesystem::create_directories(root);
+    WriteBytes(root + "/ROUND.SMP", data);
+    WriteBytes(root + "/ROUND.DSL", SampleLibraryFileBytes(entries, "ROUND.SMP"));
+    int missing = 0;
+    std::string error;
+    SampleLibrary* lib = ReadSampleLibraryFile((root + "/").c_str(), "ROUND", &missing, &error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_STREQ(lib->dataFile, "ROUND.SMP");
+    ASSERT_EQ(lib->head.count, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(lib->table[i].offset, entries[i].offset) << i;
+        EXPECT_EQ(lib->table[i].desc.bufferBytes, entries[i].bytes) << i;
+        if (entries[i].bytes == 0)
+            continue;
+        EXPECT_EQ(lib->table[i].format.bitsPerSample, entries[i].bits) << i;
+        EXPECT_EQ(lib->table[i].format.samplesPerSec, entries[i].rate) << i;
+        ExpectPcmRecord(lib->table[i], "ROUND " + std::to_string(i));
+    }
+    FreeSampleLibraryFile(lib);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
